The lines that ParseModelTable returns are meant to follow the order of the members in the "Joy" object of the table text, but they come out sorted by hardware id instead. This matters most when two ids differ only in letter case: a lookup takes the first matching line, so the sort order decides which model names are found, not the author of the file. Please return the lines in file order, with one line per id even when an id is repeated. A repeated id should still give its last value. A table with very many members must still load quickly.

The contract for the table is that its lines are kept in file order, one per member of the "Joy" object. ParseModelTable does not deliver that. It parses the text into json, which is an alias for nlohmann::json, and that type keeps object members in a sorted map. The loop over joy->items() then visits the members in byte order of their names, and the position each member has in the text is already lost by then.

The comment above the alias says that member order carries no meaning here, and that claim is the root of the problem. ModelTableValue returns the value of the first line whose name matches the hardware id without regard to ASCII letter case. Two members whose names differ only in case are distinct keys for the parser but the same id for the lookup, so the order of the lines decides which one is found.

A small input shows this. For {"Joy":{"vid_1a":["First"],"VID_1A":["Second"]}} the present loop produces "VID_1A=Second" and then "vid_1a=First", because an uppercase V sorts before a lowercase v. A lookup of vid_1a therefore gives "Second", although the author wrote the other entry first. With file order kept, the lines are "vid_1a=First" and then "VID_1A=Second", and the same lookup gives "First".

The order is also wrong when no names collide. {"Joy":{"b":["x"],"a":["y"]}} gives "a=y" before "b=x" today, and it should give "b=x" before "a=y". No lookup by id goes wrong in that case, but anything that shows or compares the lines as a list gets a different sequence from the one in the file.

The obvious remedy is to switch the alias to nlohmann::ordered_json. I decide against it because that type searches its members linearly on each insertion, so a table with many members costs quadratic time. The comment on the alias names exactly this cost as the reason for the sorted map. That half of the comment is still right, so I keep the sorted map and correct only the half about order.

The parser already calls a callback for each event, because limitDepth uses it to drop structures nested deeper than kMaxDepth. The same callback also receives a key event for each member name, in the order of the text. So I can note the names there while the map is being built, and afterwards walk the noted names and look each one up in the map. Each lookup is logarithmic, so the total cost stays far from quadratic. Since the callback then does two jobs, the name limitDepth no longer fits, and onParseEvent describes it better.

The recording has to pick out the right keys. The parser reports a key of the top-level object at depth 1 and a key of an object directly inside it at depth 2. A small class, JoyMemberOrder, remembers whether the latest key at depth 1 is "Joy" and takes names at depth 2 only while that holds. Keys of other top-level objects are ignored, and so are keys nested deeper inside the table, since they arrive at depth 3 or more. If "Joy" holds an array of objects, their keys arrive at depth 3 as well, and the is_object check on joy still returns no lines.

Repeated names need a decision, because strict JSON syntax does not rule them out. In the map, a later member replaces the value of an earlier one with the same name, so today a repeated id gives one line with its last value. The key events, however, report the name twice. A plain walk over the noted names would write the same line twice, so I erase a member from joy once its line is written, and the second lookup finds nothing. For {"Joy":{"a":["x"],"b":["y"],"a":["z"]}} the result is "a=z" and then "b=y": the repeated id takes the place of its first use and the value of its last.

"Joy" itself can be repeated too. The map then keeps only the last one, so the names noted from an earlier one must not influence the order. Clearing the noted names each time a top-level "Joy" key arrives handles this. Without that step, an id present in both objects would take its place from the object that has been thrown away.

Erasing means that root can no longer be const, which is harmless because it is a local value that nothing else uses after the loop. The alternative is a separate set of names already written, but that would hold a second copy of information the map can answer by itself. I also move the building of one line into its own function, TableLine, so that the loop deals only with order, lookup and skipping. The text of a line stays the same: the name, an equals sign, and the elements joined by commas.

The remaining rules carry over. A member whose value is not an array is still skipped while the others load, and if a repeated id ends with a value that is not an array, it gives no line, as it does now. Text that fails to parse still returns before any noted name is used. The depth condition in the callback is unchanged, and a key event always passes it because it is neither an object start nor an array start.

Tests should pin down the order with ids that are not already sorted, and the lookup with two ids that differ only in case. They should also cover a repeated id, a repeated "Joy" object, and another top-level object placed before or after "Joy" that shares some ids with it. An existing test that expects sorted lines would contradict the documented order; I consider that unlikely, but it still has to be checked.

@@ -7,18 +7,63 @@
 namespace kelvo {
 namespace {
 
-// Member order carries no meaning here, and the sorted map keeps a hostile
-// file with many members from costing quadratic time.
+// The sorted map keeps a hostile file with many members from costing
+// quadratic time. It forgets the order of the members, so JoyMemberOrder
+// notes that while the text is parsed.
 using json = nlohmann::json;
 
 // Nesting deeper than this never belongs in the table; such values are
 // dropped while parsing so that nothing later recurses through them.
 constexpr int kMaxDepth = 32;
 
+// The member of the top-level object that holds the table.
+constexpr char kJoyMember[] = "Joy";
+
+// The depths at which the parser reports a key of the top-level object, and a
+// key of an object that is the value of a top-level member.
+constexpr int kTopKeyDepth = 1;
+constexpr int kTableKeyDepth = 2;
+
+// Collects the member names of the "Joy" object in the order of the text. A
+// name that is repeated in the text is repeated here as well.
+class JoyMemberOrder {
+ public:
+  // Takes each key the parser reports, together with its depth.
+  void NoteKey(int depth, const json& key) {
+    const auto& name = key.get_ref<const std::string&>();
+    if (depth == kTopKeyDepth) {
+      inJoy_ = name == kJoyMember;
+      // A repeated "Joy" replaces the earlier one, so its names go too.
+      if (inJoy_) names_.clear();
+    } else if (depth == kTableKeyDepth && inJoy_) {
+      names_.push_back(name);
+    }
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  bool inJoy_ = false;
+  std::vector<std::string> names_;
+};
+
 std::string ElementText(const json& element) {
   if (element.is_string()) return element.get<std::string>();
   // Numbers, Booleans, null and (shallow) structures as their JSON text.
   return element.dump();
+}
+
+// One table line: the name, "=" and the elements of `value` joined by ",".
+std::string TableLine(const std::string& name, const json& value) {
+  std::string line = name;
+  line += '=';
+  bool first = true;
+  for (const json& element : value) {
+    if (!first) line += ',';
+    first = false;
+    line += ElementText(element);
+  }
+  return line;
 }
 
 bool IsBlank(char c) {
@@ -40,25 +85,22 @@
 
 std::vector<std::string> ParseModelTable(std::string_view jsonText) {
   std::vector<std::string> lines;
-  const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json&) {
+  JoyMemberOrder order;
+  const json::parser_callback_t onParseEvent = [&order](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) order.NoteKey(depth, parsed);
     return !((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
              depth > kMaxDepth);
   };
-  const json root = json::parse(jsonText.begin(), jsonText.end(), limitDepth, /*allow_exceptions=*/false);
+  json root = json::parse(jsonText.begin(), jsonText.end(), onParseEvent, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) return lines;
-  const auto joy = root.find("Joy");
+  const auto joy = root.find(kJoyMember);
   if (joy == root.end() || !joy->is_object()) return lines;
-  for (const auto& [name, value] : joy->items()) {
-    if (!value.is_array()) continue;
-    std::string line = name;
-    line += '=';
-    bool first = true;
-    for (const json& element : value) {
-      if (!first) line += ',';
-      first = false;
-      line += ElementText(element);
-    }
-    lines.push_back(std::move(line));
+  for (const std::string& name : order.Names()) {
+    const auto member = joy->find(name);
+    if (member == joy->end() || !member->is_array()) continue;
+    lines.push_back(TableLine(name, *member));
+    // A repeated name gives one line, at its first place with its last value.
+    joy->erase(member);
   }
   return lines;
 }
